Duration texts always write their fraction after a dot, as in "00:00:00.480", but exact_duration_seconds reads that fraction by the rules of the current locale. Where the decimal separator is a comma, the fraction can be lost: a clip shorter than a second then counts as 0 seconds, and size estimates and progress rest on that wrong length. The fraction should read the same in every locale, taken from the decimal digits directly after the first dot, up to fifteen of them, with an exponent behind them ignored. Whole seconds must stay exactly as they are.

exact_duration_seconds adds two numbers that are read in different ways. The whole seconds come from duration_seconds, whose fields go through read_leading_integer, a loop written out in this file. The fraction comes from std::atof, applied to the text from the first dot onwards. The first reader handles its digits itself, while the second hands them to the C library.

That second step is the cause of the problem. atof takes its decimal separator from LC_NUMERIC. In a locale with a comma, a C library that follows the setting strictly finds no number in ".480" and returns 0. The duration texts, however, are a format of the program's own and always use a dot. The user interface is built on Qt, whose application object probably adopts the user's locale at start-up on Unix systems, so this is a situation an ordinary user can be in without choosing anything.

The effect is worst for short clips. For "00:00:00.480" under a comma locale, the present code adds 0 whole seconds and a fraction of 0, so the result is 0, which is also the answer for a text without a duration. For "01:02:03.480" it gives 3723 instead of 3723.48, which is a small error but still a wrong one. The batch worker and the size estimate both take their seconds from this function, so a clip of 0.48 seconds would give them no usable length.

I want the fraction read by a small function beside read_leading_integer, so that the file's own rules cover the whole text. Switching the locale around the atof call is the obvious alternative, but setlocale changes the whole process and is unsafe while other threads run. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to depend on that. An istringstream imbued with the classic locale would work too, yet it is heavy machinery for a run of digits.

The new read_fraction finds the first dot, collects the digits after it as an integer, and divides once by the matching power of ten. Adding up tenths, hundredths and thousandths separately would accumulate rounding errors. With a single division, both operands are exact doubles as long as there are at most fifteen digits, because 10^15 lies below 2^53. The quotient is then the double nearest to the decimal value, which is what a correctly rounding atof returns for the same digits. Hence 480 / 1000.0 gives the usual 0.48, and callers in a locale with a dot get the value they get today for millisecond texts.

Two results do change in any locale, and I accept both. A text such as "0:0:1.5e3" gives 501 today, because atof treats e3 as an exponent; it will give 1.5, which fits a clock text far better. Digits beyond the fifteenth are skipped, which matters far below the milliseconds these texts carry. A text without a dot, or with a dot and no digit after it, still adds nothing to the whole seconds.

Both readers need to ask whether there is a digit at a given position, so I give them one is_digit helper that includes the bounds check. read_leading_integer then takes the text and a starting position instead of a copied field, and duration_seconds no longer has to cut out a substring with a conditional length. This is safe because the reader stops at the first character that is not a digit, and a colon is neither a blank, a sign nor a digit. An empty field therefore still counts 0, and reading "03.480" still stops at the dot. Saturation at INT_MAX and the handling of the sign stay as they are.

Apart from that, <cstdlib> goes, since atof was the reason for including it, and the comment at the top should say that the dot is the separator in every locale. The signatures stay the same, so no caller has to change.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and expect 0.48 from "00:00:00.480" and 3723.48 from "01:02:03.480"; it must restore the previous locale afterwards. In the default locale it is worth pinning "0:0:1.5e3" at 1.5 and "00:00:02." at 2. For the field reader, the texts ":5", "1:" and "1::3" should give 300, 3600 and 3603 from duration_seconds, which confirms that reading in place does not run past a colon.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the duration texts jobs carry: duration_seconds weighs up to three
  * colon-separated fields as hours, minutes and seconds, exact_duration_seconds adds the fraction
- * after a dot, and the writers produce clock texts or append milliseconds that whole_seconds_text
- * strips again.
+ * after a dot, with the dot as the decimal separator in every locale, and the writers produce clock
+ * texts or append milliseconds that whole_seconds_text strips again.
  */
 #include "planning/duration_text.h"
 
@@ -10,20 +10,42 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-// atoi's reading of one field, saturating instead of overflowing.
-long long read_leading_integer(const std::string& field) {
-    size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+// The power of ten at which read_fraction stops: fifteen digits and their scale are both exact as
+// doubles, so one division gives the nearest double. Later digits are skipped.
+constexpr long long kMaxFractionScale = 1000000000000000;
+
+// Whether text has a decimal digit at position i; false past the end.
+bool is_digit(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// atoi's reading of the field that starts at position i, saturating instead of overflowing. It
+// stops at the first character that is no digit, so it never runs past the colon of its field.
+long long read_leading_integer(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
-        value = std::min(value * 10 + (field[i] - '0'), static_cast<long long>(INT_MAX));
+    for (; is_digit(text, i); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX));
     return negative ? -value : value;
+}
+
+// The fraction after the first dot, at least 0 and below 1; 0 without a dot or without digits
+// after it. atof would expect the decimal separator of the current locale instead of the dot.
+double read_fraction(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return 0.0;
+    long long digits = 0;
+    long long scale = 1;
+    for (size_t i = dot + 1; is_digit(text, i) && scale < kMaxFractionScale; ++i) {
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
         const size_t colon = text.find(':', start);
         // A third field such as "03.480" stops at the dot, so the fraction never reaches the whole
         // seconds.
-        fields[k] = read_leading_integer(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        fields[k] = read_leading_integer(text, start);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -65,10 +87,7 @@
 }
 
 double exact_duration_seconds(const std::string& text) {
-    const size_t dot = text.find('.');
-    const double whole = duration_seconds(text);
-    if (dot == std::string::npos) return whole;
-    return whole + std::atof(text.c_str() + dot);
+    return duration_seconds(text) + read_fraction(text);
 }
 
 std::string whole_seconds_text(const std::string& text) { return text.substr(0, text.find('.')); }
